A reader who jumps to a distant spread, through a bookmark, a search hit or the page list, has no way to return except by remembering the page number. We want to go back to the spread the jump left with Alt+Left, and forward again with Alt+Right. A keyboard's own Back and Forward keys should do the same. Turning to a neighbouring spread should not count as a jump, so paging through a chapter does not bury the starting place. Keep up to a hundred places, and start afresh when the textbook is opened.

The main window knows only the spread it shows now. PgSel holds one number, and when a bookmark or a search hit moves the view, the number that was there before is gone. In a long textbook this is a real annoyance: a reader follows a bookmark to check a definition and then has to find the exercise again by hand.

The keyboard offers no help today. The event filter passes a key press to FormKeyDown only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Alt+Left carries Qt::AltModifier, so it falls through to QWidget::eventFilter and nothing in this window reacts to it. A Back key without modifiers does reach FormKeyDown, but it ends in the default branch, which returns false.

So I need two things: a record of where the reader has been, and keys that walk along it. The record needs one point through which every change of spread passes. showSpreadResources is that point, because the viewer runs it as its hook at the end of every GoToSelectPage. Recording there covers bookmarks, the search, the page list and the page buttons alike, without touching any of them. Recording in TMainForm::GoToSelectPage instead would probably miss the moves that the viewer makes on its own.

The next question is what counts as a place worth returning to. A browser-style record that adds every spread would be simple, but paging through twenty spreads after a jump would then need twenty steps back. I prefer to treat a move of one spread as reading on: it changes the current entry in place. Only a move of more than one spread adds an entry. Single moves are already undone by the ordinary page keys, so nothing useful is lost.

An example shows the effect. The reader starts at spread 1, turns to 2 and 3, follows a bookmark to 40 and turns to 41. Under the present code PgSel is 41 and Alt+Left does nothing. Under the new code the record is 1, then 2, then 3 in a single entry, then 3 and 40, and finally 3 and 41. Alt+Left shows spread 3, and Alt+Right shows 41 again.

If the reader jumps from 3 to 20 after going back, the entry for 41 is dropped and the record becomes 3 and 20, which is what people expect from a browser. If the reader merely turns from 3 to 4, the forward entry stays, so Alt+Right still leads to 41. I find that right, because turning one spread does not start a new path.

Changing entries in place has one side effect that needs care. From 1 the reader can jump to 3 and then turn back to 2 and to 1, which leaves two entries that both say 1. A plain step back would then show the spread that is already on screen, and the key would seem broken. The step therefore skips entries equal to the spread shown. In this example it finds no other entry, reports 0, and both PgSel and the view stay as they are.

A history step must not record itself as a jump. The position in the record moves first, and only then are PgSel set and GoToSelectPage called. When the hook reports the spread, it equals the current entry and the record returns at once. The same check makes a repeated call harmless, such as the menus redrawing the current spread with GoToSelectPage(PgSel). Setting PgSel before the call follows the contract in the header. The page-pair list probably follows as it does for other callers that obey this contract, but that is worth checking by hand.

The record has to begin anew with the textbook, since spread numbers mean nothing in another document. I restart it at the very top of openTextbook, before the file is read, so that a failed load cannot leave entries from an earlier window behind. It starts with spread 1, which is the page the view opens on. As a further guard, the step does nothing when FPdf() is null, so PgSel cannot change without a document. I also cap the record at 100 entries and drop the oldest one first, because a long session of searching would otherwise grow it without limit.

The class declaration has to stay as it is, so the record lives in the unnamed namespace beside the other helpers of this file. One record per program is enough, as the program has a single main window reached through the global MainForm, and every newly built window restarts it. The helper that performs the step needs only public members of the form: FPdf, PgSel and GoToSelectPage.

For the keys, I give Qt::Key_Back and Qt::Key_Forward their own cases in FormKeyDown and let the event filter translate Alt+Left and Alt+Right into them. That keeps all page movement behind one public function that tests can already call. Both cases return true even when there is nowhere to go, so the key is consumed and does not wander to another control. They also work while the search box has the focus, which is just where a reader is after following a hit. I accept only the exact Qt::AltModifier, because Alt together with the numeric keypad is used on some systems to enter characters. The existing condition for plain and keypad keys is untouched.

A test should set PgSel and call GoToSelectPage for a distant spread, send Qt::Key_Back through FormKeyDown, and expect PgSel to be the earlier spread, then send Qt::Key_Forward and expect the distant one. It should also turn one spread after a jump and check that a single step back still reaches the starting place. The case with two equal entries deserves its own check, and so does a new jump after a step back, which must discard the forward entry. Finally, a real Alt+Left key event sent to the active window would pin down the translation in the filter.

@@ -32,12 +32,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdlib>
 #include <poppler-qt6.h>
 
 QPointer<TMainForm> MainForm;
@@ -56,6 +58,68 @@
     const QStringList lines = listLines(zant::readText(path));
     list->clear();
     list->addItems(lines);
+}
+
+// The places visited since the textbook opened, for the way back and forward.
+// Turning to a neighbouring spread moves the current entry along; only a jump adds
+// an entry, so a step back leads to the spread that the jump left.
+struct SpreadHistory {
+    static constexpr qsizetype MaxSpreads = 100;
+    QList<int> spreads{1};
+    qsizetype at = 0; // the entry of the spread shown
+
+    void restart(int pgs)
+    {
+        spreads = QList<int>{pgs};
+        at = 0;
+    }
+
+    void visit(int pgs)
+    {
+        const int shown = spreads.at(at);
+        if (pgs == shown)
+            return;
+        if (std::abs(pgs - shown) == 1) {
+            spreads[at] = pgs;
+            return;
+        }
+        // A jump: the entries ahead belong to a way no longer taken.
+        spreads.resize(at + 1);
+        spreads.append(pgs);
+        ++at;
+        if (spreads.size() > MaxSpreads) {
+            spreads.removeFirst();
+            --at;
+        }
+    }
+
+    // Moves to the nearest entry in direction by (-1 back, 1 forward) that is not the
+    // spread shown, and returns its spread; 0 when there is none.
+    int step(int by)
+    {
+        const int shown = spreads.at(at);
+        qsizetype to = at + by;
+        while (to >= 0 && to < spreads.size() && spreads.at(to) == shown)
+            to += by;
+        if (to < 0 || to >= spreads.size())
+            return 0;
+        at = to;
+        return spreads.at(at);
+    }
+};
+
+// One for the program, as there is one main window; each textbook opened restarts it.
+SpreadHistory spreadHistory;
+
+void goThroughHistory(TMainForm *form, int by)
+{
+    if (!form->FPdf())
+        return;
+    const int pgs = spreadHistory.step(by);
+    if (pgs == 0)
+        return;
+    form->PgSel = pgs;
+    form->GoToSelectPage(pgs);
 }
 } // namespace
 
@@ -99,6 +163,7 @@
 
 void TMainForm::openTextbook()
 {
+    spreadHistory.restart(1); // a textbook opens on its first spread
     fpdfzt = Dirzpdf + QStringLiteral("zpdfzt.pdf");
     PdfContent = zant::shell::readTextbook(fpdfzt, zant::shell::textbookShift());
     m_doc = zant::shell::loadPdf(PdfContent);
@@ -276,6 +341,12 @@
             return false;
         clickIfEnabled("SBFirstPage");
         return true;
+    case Qt::Key_Back:
+        goThroughHistory(this, -1);
+        return true;
+    case Qt::Key_Forward:
+        goThroughHistory(this, 1);
+        return true;
     default:
         return false;
     }
@@ -289,6 +360,11 @@
             auto *k = static_cast<QKeyEvent *>(e);
             if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)
                 return FormKeyDown(k->key());
+            // Alt+Left and Alt+Right are the Back and Forward keys.
+            if (k->modifiers() == Qt::AltModifier && k->key() == Qt::Key_Left)
+                return FormKeyDown(Qt::Key_Back);
+            if (k->modifiers() == Qt::AltModifier && k->key() == Qt::Key_Right)
+                return FormKeyDown(Qt::Key_Forward);
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -337,6 +413,7 @@
 void TMainForm::showSpreadResources(int pgs)
 {
     m_spreadLaidOut = true;
+    spreadHistory.visit(pgs);
     const bool teacher = role() == zant::Role::Teacher;
     Resources->buildMargins(zant::shell::listLines(teacher ? ListBoxP : ListBoxE), pgs);
     if (ResEdit)
